Some failures on the watchdog's thread, or on the thread of a cancel, end the whole program today: a stop check that throws, or memory that runs out while a cancel is started, its handles are handed back or an operation is given up. These should cost at most the operation concerned, and its deadline must still be kept once memory allows. A cancel that cannot be started for want of a thread should get further chances until its operation is given up. When the watchdog itself cannot be started, the user should get a readable Czech database error.

The watchdog is a detached thread, and so is the one that runs a cancel. Neither has a caller that could catch anything, so an exception that leaves either function reaches `std::terminate` and takes the program down. For the component that exists to contain a silent server, that is the worst way to fail: one operation in trouble ends every other one too. I want each spot that can throw on those two threads to have a defined outcome that is local to the operation.

The easiest one to hit is the stop check. `Look` calls `w.stopWanted()` directly on the watchdog's thread, and that function comes from whoever uses the connection through `SetStopCheck`. If it throws, the exception passes out of `Look` and out of the loop in `Watchdog`. I wrap the call in a small helper, `StopWanted`, that returns false when the check throws. A check that fails has not said that a stop is wanted, so false is the honest answer, and the check is asked again at the next look.

I considered treating a throwing check as a wish to stop, or dropping the check after its first failure. The first would cancel a healthy statement because of a fault in something unrelated to it. The second would lose a real stop that comes after a passing failure. Neither is needed to bound the wait, because the branch for `now >= w.deadline - kGrace` follows in the same chain and is still reached when the helper returns false.

`StartCancel` has two weaknesses. It catches only `std::system_error`, while copying `*w.cancel` and creating the thread state can also throw `std::bad_alloc`. It also leaves `cancelIssued` true after a failure, although nothing was issued. `Look` starts a cancel only while `cancelIssued` is false, so one brief shortage of threads means that the statement never gets a cancel at all.

I catch everything there and reset both flags. The watchdog looks every `kPoll`, which is 100 ms, while operations are under way, so a failed start is tried again at the next look. The retries need no counter of their own: when `giveUpAt` comes, the operation is given up whether or not a cancel was started. A wish to stop with `cancelIssued` still false is not a new state either, since `Look` leaves it that way for any driver call that is not a `DriverCall::Statement`.

Take a statement whose timeout is 30 s, so that its deadline is 32 s after it began. At about 31.5 s the watchdog decides to cancel, and suppose that creating the thread fails with `EAGAIN`. Under the present lines `cancelIssued` stays true, no further attempt is made, and the statement is given up at 32 s with the connection lost. Under the new lines the flag is false again, the next attempt comes at about 31.6 s, and if a thread is available by then the driver can still return before 32 s and the connection may survive.

`GiveUp` is the delicate one, because it changes state before it has everything it needs. It sets `givenUp` and `lost`, then builds the text from `LostText`, and only later builds the job's error. If I merely caught an exception around it, an operation could be left with `givenUp` set and its job never marked as ended. The loop skips operations that have `givenUp` set, so the job's owner would probably wait for ever, which is worse than a crash.

So I build both the lost message and the job's error first, and change the state only afterwards. The message is then moved into place, which allocates nothing. If building either one throws, the operation is exactly as it was before the call. The choice of the job's error goes into a helper, `GivenUpError`, with the same conditions, the same Czech text and the same SQLSTATE as today. The only difference is that the special case returns directly instead of overwriting a generic error made beforehand.

With `GiveUp` working as all or nothing, the loop in `Watchdog` can safely catch whatever `Look` throws. `busy` is already true at that point, so `next` is at most `now + kPoll` and the operation is looked at again about 100 ms later. `Look` is fit to be repeated: a reason once chosen is kept, and so is `giveUpAt`. I put the catch inside the `for` over `c.watches`, so that one operation's failure does not keep the others from being looked at in the same round.

On the cancel's thread, `RunCancel` already swallows what the cancel itself throws, but `returnedCancels.push_back` may have to allocate. When that fails, the function object still holds its handles, and they have to be released somewhere. I release them on the cancel's thread, with the lock let go, because the lock must not be held across a driver call. For the same reason `cancelUnderWay` is now cleared last: the connection's next operation waits for that flag, so it does not start while this thread is still freeing a handle. On the normal path the order makes no difference, since both steps happen under one lock.

`WakeWatchdog` is different, as it runs on the caller's thread and its exception does reach somebody. Today that is a bare `std::system_error` with the C++ library's own text, which means little to a user and is no `DbError`, unlike other failures of this layer. I turn it into a `DbError` with a Czech text and the system's error number. With `EAGAIN` on Linux, where the old text is along the lines of "Resource temporarily unavailable", the new one ends its first sentence with "(chyba systému 11)".

I leave out the text of `e.what()` on purpose. It may come in the locale's character set, and mixing it with Windows-1250 could garble the whole message when it is displayed. Going on without a watchdog is no alternative, because no deadline would then be kept. `watchdogStarted` is set only after the thread exists, so the next operation tries again, and the message can rightly advise the user to do so. The SQLSTATE stays empty, as is usual for this layer's own failures, so that nobody mistakes this for a login timeout.

The most useful test sets a stop check that always throws, on a statement that the server does not answer, and pins down that the process survives and that the statement still ends with its timeout failure. A second one could let the check throw once and then return true, and expect `EAbort`. Shortages of threads and memory are hard to provoke portably, so I would verify those paths by reading them, above all that nothing in `GiveUp` can throw for want of memory once `givenUp` has been set. The existing cases for a blocked driver should still get the same text and state.

@@ -1,6 +1,9 @@
 // The watchdog: one thread that looks at every operation under way when a
 // deadline comes, cancels what is to be given up and gives up what did not
-// end in time.
+// end in time. An exception that left its thread, or a cancel's, would end
+// the process: a stop check that throws and a shortage of threads or memory
+// are dealt with here, and cost at most the operation they meet.
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,8 +20,8 @@
 
 // The cancel, on a thread of its own that is counted until it and the
 // handles it holds are gone: they go back to the connection's thread, or,
-// once the connection has let go of its own, they go here. Both are empty
-// when it returns.
+// once the connection has let go of its own or when there is no memory to hand
+// them back, they go here. Both are empty when it returns.
 void RunCancel(std::shared_ptr<WatchState>& keep, std::function<void()>& cancel) {
     try {
         cancel();
@@ -28,8 +31,18 @@
     Calls& c = TheCalls();
     {
         Lock lock(VELMAR_CALLS_LOCK);
+        if (keep->open) {
+            try {
+                keep->returnedCancels.push_back(std::move(cancel));
+            } catch (...) {
+                // No memory to hand the handles back: they go here, without
+                // the lock, while the connection still waits for this cancel.
+                lock.Unlock();
+                cancel = nullptr;
+                lock.Relock();
+            }
+        }
         keep->cancelUnderWay = false;
-        if (keep->open) keep->returnedCancels.push_back(std::move(cancel));
     }
     c.changed.notify_all();
     cancel = nullptr;
@@ -46,15 +59,37 @@
                        std::function<void()> cancel) { RunCancel(keep, cancel); },
                     LeftBehind(), std::move(keep), *w.cancel)
             .detach();
-    } catch (const std::system_error&) {
-        w.cancelUnderWay = false;  // no thread: given up without a cancel
+    } catch (...) {
+        // No thread, or no memory for one: not issued, so that the next look
+        // tries again, until the operation is given up without a cancel.
+        w.cancelUnderWay = false;
+        w.cancelIssued = false;
     }
 }
 
+// The failure that the owner of a job given up gets.
+std::exception_ptr GivenUpError(const WatchState& w) REQUIRES(VELMAR_CALLS_LOCK) {
+    // A login that waits in the driver manager's own work is held by an
+    // earlier call that never returned (a driver with Threading=3).
+    if (w.reason == Reason::Deadline && w.kind != OpKind::Statement &&
+        w.kind != OpKind::Close && w.inDriver && w.what == DriverCall::Local)
+        return std::make_exception_ptr(
+            DbError(W1250("Ovladač ODBC je stále zablokován dřívějším voláním, na které "
+                          "server neodpověděl. Ukončete program a spusťte jej znovu."),
+                    kStateLoginTimeout));
+    return ReasonError(w.reason, w.kind, w.seconds, false);
+}
+
+// All of it or nothing: what needs memory is made first, and when that throws
+// the operation is as it was, for the next look to try again.
 void GiveUp(Calls& c, WatchState& w) REQUIRES(VELMAR_CALLS_LOCK) {
+    std::string lostMessage = LostText(w.reason, w.kind, w.seconds);
+    std::exception_ptr error;
+    if (w.job) error = GivenUpError(w);
+
     w.givenUp = true;
     w.lost = true;
-    w.lostMessage = LostText(w.reason, w.kind, w.seconds);
+    w.lostMessage = std::move(lostMessage);
     w.stopWanted = nullptr;
     w.parked.emplace();
     if (w.admitted) {
@@ -63,20 +98,21 @@
         --c.connectsAdmitted;
     }
     if (w.job) {
-        std::exception_ptr error = ReasonError(w.reason, w.kind, w.seconds, false);
-        // A login that waits in the driver manager's own work is held by an
-        // earlier call that never returned (a driver with Threading=3).
-        if (w.reason == Reason::Deadline && w.kind != OpKind::Statement &&
-            w.kind != OpKind::Close && w.inDriver && w.what == DriverCall::Local)
-            error = std::make_exception_ptr(
-                DbError(W1250("Ovladač ODBC je stále zablokován dřívějším voláním, na které "
-                              "server neodpověděl. Ukončete program a spusťte jej znovu."),
-                        kStateLoginTimeout));
         w.job->error = error;
         w.job->givenUp = true;
         w.job->ended = true;
     }
     c.changed.notify_all();
+}
+
+// Asks the stop check. One that throws has not said that a stop is wanted: it
+// is asked again at the next look, and the deadline holds all the same.
+bool StopWanted(const WatchState& w) REQUIRES(VELMAR_CALLS_LOCK) {
+    try {
+        return w.stopWanted();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Decides for one operation under way; `next` gets the time it needs looking at again.
@@ -86,7 +122,7 @@
         if (Interrupted(w)) {
             w.reason = Reason::Interrupt;
             w.giveUpAt = std::min(w.deadline, now + kGrace);
-        } else if (w.stopWanted && now - w.start >= kStopPatience && w.stopWanted()) {
+        } else if (w.stopWanted && now - w.start >= kStopPatience && StopWanted(w)) {
             w.reason = Reason::Stop;
             w.giveUpAt = std::min(w.deadline, now + kGrace);
         } else if (now >= w.deadline - kGrace) {
@@ -116,7 +152,12 @@
         for (WatchState* w : c.watches) {
             if (!w->inOp || w->givenUp) continue;
             busy = true;
-            Look(c, *w, now, next);
+            try {
+                Look(c, *w, now, next);
+            } catch (...) {
+                // No memory to give it up with: it is still under way, and
+                // looked at again after kPoll.
+            }
         }
         if (busy || now - c.lastActivity < kIdleAfter) next = std::min(next, now + kPoll);
         c.watchdogAsleep = next == CallClock::time_point::max();
@@ -131,7 +172,16 @@
 
 void WakeWatchdog(Calls& c) {
     if (!c.watchdogStarted) {
-        std::thread(Watchdog).detach();
+        try {
+            std::thread(Watchdog).detach();
+        } catch (const std::system_error& e) {
+            // Without it no deadline would be kept, so the operation fails;
+            // the next one tries to start it again.
+            throw DbError(W1250("Nepodařilo se spustit vlákno, které hlídá časové limity databáze "
+                                "(chyba systému " +
+                                std::to_string(e.code().value()) +
+                                "). Ukončete nepotřebné programy a zkuste to znovu."));
+        }
         c.watchdogStarted = true;
     }
     if (c.watchdogAsleep) {
